When an evaluation lists the same criterion twice, the refusal names the repeated one but not what was left out. It should also end with the rubric criteria that the evaluation omits, so that the model can correct its answer in one try.

The refusal for a repeated criterion quotes only the repeated name and then says to list each rubric criterion once. The comment above that check explains that the list has the rubric's length and holds only its names. With distinct rubric names, a repeat therefore means that at least one other criterion is absent, yet the text does not say which. This matters because the worker quotes the reason when it asks the model to correct its answer.

I considered appending `rubric_names(question)`, but that would list every name and leave the model to work out the gap. Deriving the missing names from `seen` would be wrong, because `seen` holds only the entries before the repeat. A criterion that comes later in the list would then be reported as missing. I will instead compare each rubric name with the whole `criteria` array, using the same exact comparison and the same `in_quotes` form.

Take a rubric of "Accuracy" and "Clarity", and an evaluation that gives "Accuracy" twice with otherwise valid entries. Today the reason is `criterion "Accuracy" is listed twice; list each rubric criterion once`. It will become the same text followed by `; missing: "Clarity"`. With a rubric of A, B, C and D and entries A, A, B, C, the ending will be `; missing: "D"`, although B and C come after the repeat.

Entries after the repeat have not been checked yet, so the search has to tolerate one that has no `criterion` text. Such an entry simply matches no rubric name. If the rubric itself held duplicate names, nothing might be missing, and the ending would then be empty. The error code and the condition for refusing stay as they are, and only this reason grows. Tests should pin down the two-criterion text and the case where the remaining names follow the repeat. Any test that compares the old sentence in full still has to be checked; a search for that sentence within the reason will keep matching.

@@ -48,6 +48,20 @@
   return names;
 }
 
+// The ending of a refusal that names the rubric criteria no entry of `criteria` carries; empty when
+// none is left out. Entries not judged yet may have any shape, and one without a name matches nothing.
+std::string missing_names(const StoredOpenQuestion& question, const Value& criteria) {
+  std::string names;
+  for (const auto& c : question.rubric) {
+    const bool listed = std::any_of(criteria.begin(), criteria.end(), [&](const Value& given) {
+      const Value* name = member(given, "criterion");
+      return name && name->is_string() && name->get_ref<const std::string&>() == c.criterion;
+    });
+    if (!listed) names += (names.empty() ? "; missing: " : ", ") + in_quotes(c.criterion);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<double, Error> check_evaluation(const StoredOpenQuestion& question,
@@ -83,7 +97,8 @@
     // The list has the rubric's length and holds only its names, so with distinct rubric names,
     // ruling out repeats proves that no criterion was left out.
     if (std::any_of(seen.begin(), seen.end(), [&](const std::string* s) { return *s == n; }))
-      return refused("criterion " + in_quotes(n) + " is listed twice; list each rubric criterion once");
+      return refused("criterion " + in_quotes(n) + " is listed twice; list each rubric criterion once" +
+                     missing_names(question, *criteria));
     seen.push_back(&n);
     if (!is_filled_text(member(given, "comment"))) return refused("criterion " + in_quotes(n) + " needs a `comment`");
     sum += awarded;
